Formulas have bitwise operators, but masks and byte values can only be written in decimal. Writing 0xff is read as the number 0 with letters stuck to it, which ends in a parse error. Let formulas accept whole hexadecimal numbers written with 0x or 0X and digits in either case, so that masks are readable. A 0x with no hexadecimal digit after it should keep its present reading.

The number branch in scan() starts at a digit, or at a point followed by a digit, and advances with isDigit. That loop knows only decimal digits. For "0xff" it therefore takes the 0 and stops at the x, which gives a Number token with value 0 that ends at offset 1. The rest is letters glued to a number, and the scanner's contract says that such a number always ends in a parse error at the next token. No formula that compiles today can contain this spelling, so giving it a meaning does not change the value of any working formula.

I want to recognise the prefix before the decimal rule runs, because the decimal rule would otherwise claim the leading 0. The condition has three parts: c is '0', the next byte is an x in either case, and the byte after that is a hexadecimal digit. With the third part, "0x" and "0xy" still go to the decimal rule and read as 0 followed by letters. For "0xff" the new branch consumes all four bytes and yields 255, and "0XFF" yields the same. For "0x1g" the digits end before the g, so the value is 1. I still call noteGluedNumber there, so that the stray letter can get its explanation. Its wording is probably right for a hexadecimal number too, but that has to be checked.

For the value I prefer std::from_chars with std::chars_format::hex to a loop that multiplies by 16 and adds. The token stores a double, and a long literal can have more bits than a double holds. A loop could round at several steps, while from_chars rounds once. It also ignores the locale, and it expects the digits without the 0x, so I pass only what follows the prefix. Parsing into an integer type would put a much lower limit on the length of a literal.

from_chars leaves the value unchanged when the result is out of range, so that error needs its own answer. These literals have no fraction and no exponent, so out of range can only mean too large, and infinity is the right result. For example, 0x1 followed by 256 zeros is 2 to the power 1024, which is just beyond a double. A separate helper keeps this simpler than a format parameter on decimalValue, which has to handle fractions.

One consequence is that the letters a to f directly after the digits belong to the number. "0x1Fand3" reads as 506 followed by "nd3", so the operator word "and" needs a space before it; that text is an error today as well. "0xa" becomes 10 and does not hint at a product. Tests should pin down 255 for both letter cases, the token range 0 to 4 for "0xff", the unchanged reading of "0x" and "0xy", the stop at g in "0x1g", and infinity for the oversized literal.

@@ -53,6 +53,22 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(word[i]) != keyword[i]) return false;
     return true;
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The value of a run of hexadecimal digits, given without its 0x, rounded once to the nearest
+// double.
+double hexValue(std::string_view digits) {
+    double value = 0.0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::hex);
+    (void)end;
+    // There is no fraction and no exponent, so out of range can only mean too large.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return value;
 }
 
 // The decimal value of a run of digits with an optional fraction. from_chars
@@ -168,7 +184,21 @@
             continue;
         }
 
-        // Numbers: digits, or digits-point-digits (at least one digit after it).
+        // Hexadecimal numbers: 0x and at least one hexadecimal digit, whole numbers only. Without
+        // such a digit the 0 is read by the decimal rule below and the x is glued to it.
+        if (c == '0' && lower(at(pos_ + 1)) == 'x' && isHexDigit(at(pos_ + 2))) {
+            const std::size_t digits = pos_ + 2;
+            std::size_t i = digits;
+            while (isHexDigit(at(i)))
+                ++i;
+            tok.type = TokenType::Number;
+            tok.number = hexValue(std::string_view(s).substr(digits, i - digits));
+            pos_ = i;
+            noteGluedNumber(start, i);
+            return tok;
+        }
+
+        // Decimal numbers: digits, or digits-point-digits (at least one digit after it).
         if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) {
             std::size_t i = pos_;
             while (isDigit(at(i)))
